The grenade tests leave much of the throw rule unchecked. No test throws again once a grenade has been used, so nothing shows that stacks empty in the order they were placed, or that a throw after the last grenade does nothing. The one decoy item differs from a grenade in id, type and title at once, so a lookup by the wrong field would pass. The tests should cover consecutive throws and selection by title. They should also check that only the item used fires its use signal, and that a stack with units left keeps its cell and reports no removal.

`UseGrenade` promises to use up one grenade of the first placed item titled "Grenade": a unit off a stack, or the whole placed item when it is the last. The present tests take that promise one throw at a time. A player throws repeatedly, and the state left by one throw is what the next one searches, so consecutive throws are where a mistake in the lookup or the removal would show.

The selection check is weaker than it looks. The decoy called `other` has id 51, type "Misc" and title "Smoke", while the grenades come from the `Grenade` helper with id 50 and "Grenade" as both type and title. A lookup that compared the type, or even the id, would skip `other` just as the title does, and `first` would still go from 2 to 1. I want a decoy that shares the id and the type and differs in title, placed ahead of an item that has only the title in common with a grenade. With smoke at id 50, type "Grenade" and a count of 2, a lookup by type would leave smoke at 1 and fail. The documented rule leaves smoke at 2 and takes the titled item from 2 to 1.

I keep `other` as it is and put the sharper decoy in a test of its own. Changing `other` in place would be shorter, but it would replace a wholly unrelated item with a near match, and both are worth having. That test does need two small improvements. The result of `AddItem(&other)` is ignored, so if the placement failed, the check that `other` still holds 2 would pass without proving anything. The stack sizes also say nothing about the signals: a use signal fired on the wrong item would go unnoticed. A `Counter` on each of the three items settles that, with 0, 1 and 0 expected.

For throws in a row I use a grenade of 1 followed by one of 2. The first throw removes the first item. I then add a later grenade of 1, which should land in cell (0, 0), because the inventory fills the leftmost column from the top. That separates placement order from grid position: a search by cell would pick the later grenade next, while the documented order goes on with the second. So the next throw leaves the second at 1, the one after removes it while the later one is still placed, and the fourth removes the later one. The totals are one use of the first, two uses of the second and three removals.

I considered a plain loop that throws until the inventory is empty and checks only the totals. It would be shorter, but the totals come out the same whichever stack is drained first, so it would miss the very order I care about. Checking after each throw also shows which throw went wrong. I step no frame between throws, because using a grenade acts on the inventory at once, and waiting for a frame could hide a removal that arrives late.

In the table test, the branch for units left checks `stackSize` and the placed entry, but not the `removed` counter that the other branch reads. For the row that goes from 3 to 2, a stray removal signal would pass today. I expect 0 removals there and cell (0, 0) still covered, which mirrors the 1 removal expected when the item goes.

The last test has a use listener remove the grenade in the middle of the throw. It is a good place for the throw that finds nothing, since the inventory is already checked to be empty there. I attach a use counter before the removing listener. Listeners run in the order they are added, so the count does not depend on what happens after the item is taken away. After the empty check I throw once more and expect both counters to stay at 1.

One thing needs care with lifetimes. A used-up item's object is probably destroyed at some later point, so I do not read its fields after it is gone. `Placed` only compares the address, and I call it on the first item before making the later one, so a reused address cannot confuse the answer. The counters live in the test itself and stay readable throughout.

All of this stays within the tests. The expected values follow from the documented behaviour of `UseGrenade`, from first-fit placement and from `inventoryItems` keeping the order of placement, so the program itself should need no change. The comment at the top of the tests describes a single throw, so it should also mention consecutive throws and the title.

@@ -1,5 +1,6 @@
 // A grenade thrown uses one up: a unit off the first grenade stack, or the whole placed item when
-// it is the last, with the item's use signal fired once either way.
+// it is the last, with the item's use signal fired once either way. Throws in a row empty the
+// grenade items in the order they were placed, and the title alone makes an item a grenade.
 
 #include "inventory/BkFPSInventoryExtended.h"
 #include "tests/inventory/InventoryFixture.h"
@@ -39,6 +40,8 @@
         if (c.left > 0) {
             EXPECT_EQ(grenade.stackSize, c.left);
             EXPECT_NE(scene.Placed(grenade), nullptr);
+            EXPECT_EQ(removed.count, 0) << c.count;
+            EXPECT_FALSE(scene.Free(0, 0)) << c.count;
         } else {
             EXPECT_EQ(scene.Placed(grenade), nullptr) << c.count;
             EXPECT_EQ(removed.count, 1);
@@ -52,20 +55,63 @@
     // The inventory is still empty here, so the call must simply return.
     BkFPSInventoryExtended::UseGrenade(*scene.inventory);
     BkInventory::Item& other = scene.MakeItem(1, 1, 51, "Misc", 2, true, 5, "Smoke");
-    scene.inventory->AddItem(&other);
+    EXPECT_TRUE(scene.inventory->AddItem(&other));
     BkInventory::Item& first = Grenade(scene, 2, true);
     // The second grenade stays a separate stack instead of merging, so the use shows as 1 and 2.
     BkInventory::Item& second = Grenade(scene, 2, true);
+    invtest::Counter otherUsed(other.onUseEvent);
+    invtest::Counter firstUsed(first.onUseEvent);
+    invtest::Counter secondUsed(second.onUseEvent);
     BkFPSInventoryExtended::UseGrenade(*scene.inventory);
     EXPECT_EQ(other.stackSize, 2);
     EXPECT_EQ(first.stackSize, 1);
     EXPECT_EQ(second.stackSize, 2);
+    EXPECT_EQ(otherUsed.count, 0);
+    EXPECT_EQ(firstUsed.count, 1);
+    EXPECT_EQ(secondUsed.count, 0);
+}
+
+TEST(GrenadeUse, ThrowsInARowEmptyTheGrenadesInPlacementOrder) {
+    InventoryScene scene;
+    BkInventory::Item& first = Grenade(scene, 1, true);
+    BkInventory::Item& second = Grenade(scene, 2, true);
+    invtest::Counter firstUsed(first.onUseEvent);
+    invtest::Counter secondUsed(second.onUseEvent);
+    invtest::Counter removed(scene.inventory->OnInventoryItemRemove);
+    BkFPSInventoryExtended::UseGrenade(*scene.inventory);
+    EXPECT_EQ(scene.Placed(first), nullptr);
+    // The later grenade takes the cell that the first one freed, yet its turn comes last.
+    BkInventory::Item& later = Grenade(scene, 1, true);
+    EXPECT_FALSE(scene.Free(0, 0));
+    BkFPSInventoryExtended::UseGrenade(*scene.inventory);
+    EXPECT_EQ(second.stackSize, 1);
+    BkFPSInventoryExtended::UseGrenade(*scene.inventory);
+    EXPECT_EQ(scene.Placed(second), nullptr);
+    EXPECT_NE(scene.Placed(later), nullptr);
+    BkFPSInventoryExtended::UseGrenade(*scene.inventory);
+    EXPECT_EQ(scene.Placed(later), nullptr);
+    EXPECT_EQ(firstUsed.count, 1);
+    EXPECT_EQ(secondUsed.count, 2);
+    EXPECT_EQ(removed.count, 3);
+}
+
+TEST(GrenadeUse, TheTitleMakesAGrenadeNotTheTypeOrTheId) {
+    InventoryScene scene;
+    // The smoke shares the id and type of the other tests' grenades; the second item, only the title.
+    BkInventory::Item& smoke = scene.MakeItem(1, 1, 50, "Grenade", 2, true, 5, "Smoke");
+    EXPECT_TRUE(scene.inventory->AddItem(&smoke));
+    BkInventory::Item& titled = scene.MakeItem(1, 1, 51, "Misc", 2, true, 5, "Grenade");
+    EXPECT_TRUE(scene.inventory->AddItem(&titled));
+    BkFPSInventoryExtended::UseGrenade(*scene.inventory);
+    EXPECT_EQ(smoke.stackSize, 2);
+    EXPECT_EQ(titled.stackSize, 1);
 }
 
 TEST(GrenadeUse, AUseSignalThatTakesTheGrenadeAwayLeavesNothingToRemove) {
     InventoryScene scene;
     BkInventory::Item& grenade = Grenade(scene, 1, true);
     BkInventory::BkInventory* inventory = scene.inventory;
+    invtest::Counter used(grenade.onUseEvent);
     // The placed item is looked up when the signal fires, in the middle of UseGrenade, so the item
     // is already gone when control returns there.
     grenade.onUseEvent.AddListener([&] { inventory->RemoveItem(scene.Placed(grenade)); });
@@ -75,6 +121,10 @@
     // A second removal of the same last grenade would raise this to 2.
     EXPECT_EQ(removed.count, 1);
     EXPECT_TRUE(inventory->inventoryItems.empty());
+    // With the grenade gone, another throw finds nothing to use or remove.
+    BkFPSInventoryExtended::UseGrenade(*inventory);
+    EXPECT_EQ(used.count, 1);
+    EXPECT_EQ(removed.count, 1);
 }
 
 }  // namespace
